When a serial port operation breaks off half-way, the port object and the board are left in a state that nobody asked for. A refused speed is still reported as the speed in force. A port whose after-open callback raises stays open, although Open failed. An interrupted reset can leave the chip held in reset. ComWriteStr silently loses the end of a text when the driver takes only part of it.

After such a failure the old speed should stand, the port should be closed and both control lines dropped. ComWriteStr should send the whole text, or discard what is queued and raise "WriteFile function failed".

Four operations here consist of more than one step, and none of them considers what happens when a later step raises. `setCustomBaudRate` records the rate before the device has accepted it. `Open` installs the device and then runs a callback that may raise. `DoReset` asserts RTS and counts on reaching the line that drops it again. `ComWriteStr` ignores the count that `Write` returns. The cause is the same in each case: the intermediate state becomes the final state as soon as something goes wrong.

The speed is the clearest case. Take a port open at 115200 and a call with 0, which the device contract refuses with "SetCommState function failed". Today `baud_` is already 0 when the device raises, so `customBaudRate()` reports 0 while the device still runs at 115200. If the caller repeats the call, the check `baud == baud_` matches and the function returns as if it had succeeded. The same happens with any rate that a driver refuses.

With the new order, `baud_` is assigned only after the device has accepted the rate. In the same example it stays at 115200, and a second call with 0 raises again. I also set the old rate on the device once more after a refusal. The contract promises that a rate of 0 changes nothing, but it makes no such promise for a non-zero rate that fails, so a driver may have applied part of the setting. Setting the old rate again is cheap and makes the reported rate and the real one agree wherever the device still answers.

This has one consequence that a caller can notice. If the adapter is pulled out during a speed change and the port is later closed and opened again, it opens at the old rate and not at the rate that failed. I think that is right, because the header describes the value as the rate in force. Code that needs a particular rate after an error should set it before reopening, and it still has to be checked that the job code does so.

In `Open` the device is moved into `device_` before `OnAfterOpen` runs. If the callback raises, the caller gets an exception from `Open`, yet `Connected()` is true and the device is still held exclusively. A second `Open` would then return at once, because the function does nothing on an open port. Since `Open` reports a failure, the port has to be closed again. I use `Close()` for this and do not reset `device_` directly, so that `OnAfterClose` runs too. The LED hangs on these callbacks, and a callback that raised after switching something on gets its counterpart this way.

I considered calling the callback before `device_` is installed, which would need no clean-up at all. That would change what the callback observes: `Connected()` would be false while it runs, and it could not use the port. Keeping the order and undoing it on failure leaves the successful path exactly as it is.

`DoReset` asserts RTS, drops DTR, waits `kResetHoldMs` and then drops both lines. If `SetDTR(false)` or the wait raises, RTS stays asserted, and by the comment in that function this is the state that holds the chip in reset. The device contract says that a line keeps its state until the next call for it, a close or the next open, so nothing else releases the chip while the port stays open. The lines therefore have to be dropped on the way out, each independently, because a failure on one says nothing about the other. RTS goes first, as in the normal ending of the pulse.

`ComWriteStr` has a different kind of failure, because nothing raises. The device's `write` may return a lower count when its time runs out, and that count is thrown away. Suppose the text is "abc" and the driver takes two bytes. Today the function returns normally and the "c" is never sent. With the change the remaining byte is offered again. If the driver then takes it, the text is complete.

If the second write takes nothing, the line is stalled and I raise `EComPort("WriteFile function failed", 0)`. This is the text that the device contract already uses for a failed write. No system error exists in this situation, so the code is 0 and the message is the text alone. Each round must take at least one byte to continue, so the loop always ends. Before the error leaves, the queues are purged. Otherwise the "ab" that the driver still holds could go out later, in front of whatever is sent next. `ClearBuffer` purges input along with output, which is acceptable because `ComWriteStr` already purges both queues before it sends.

Two details of that loop need care. An empty text on a closed port raises "Port Not Open" today, because `Write` is called even with zero bytes. A plain `while (sent < count)` would skip that call, so the body has to run once in any case. For the same reason a count of 0 is an error only while bytes are still outstanding; with an empty text on an open port it is the correct answer.

I keep the resending out of `TComPort::Write` itself. That method returns a count, and other code calls it directly, the monitor session among them, so its result should stay what the device reports. A comment there now says that the count can be short.

For the undo steps I prefer one small scope guard to four hand-written `catch (...)` blocks. The steps have one rule in common: an error raised during clean-up must not replace the error that started it. With a pulled adapter, every later call except close and purge fails as well, so the clean-up will often raise too, and the caller needs the first message. Keeping that rule in the guard's destructor states it once. In `DoReset` two separate guards also give the independent handling of the lines, and their reverse destruction order gives RTS before DTR.

`setPort` keeps its behaviour. When an open port is renamed and the reopening raises, the port is closed under the new name. Going back to the old name would be a different contract, because the caller asked for the new port and the next `Open` should try that one. I only record this in a comment, since the failing callback in `Open` now leads to the same state.

Tests can pin this down with a fake device and a virtual clock. One should refuse a rate on an open port, then check `customBaudRate()` and that the same request raises again. One should raise from `OnAfterOpen`, then expect a closed port and one run of `OnAfterClose`. One should refuse `setDTR` once during `DoReset` and expect RTS to be dropped and the original error to arrive. For the text write, a fake that takes "abc" as two bytes and then one should receive all three. A fake that takes two and then none should see a purge and produce "WriteFile function failed". The existing check that `ComWriteStr` raises on a closed port must keep passing, and an empty text should get the same check.

@@ -1,6 +1,8 @@
 // The port object TComPort and the serial link module TComIo: name and speed rules, the
 // "Port Not Open" guard, the after-open/after-close callbacks, byte reads, the input drain, the raw
-// text write, the reset into the application and the sorted port list.
+// text write, the reset into the application and the sorted port list. A speed change, an open, a
+// text write or a reset that raises half-way takes back what it had begun before the error goes on
+// to the caller.
 #include "comio/uComIo.h"
 
 #include <algorithm>
@@ -22,6 +24,34 @@
 constexpr uint32_t kApplicationBaud = 115200;
 constexpr int64_t kResetSettleMs = 20;
 constexpr int64_t kResetHoldMs = 50;
+
+// Takes back a step that did not run to its end: the undo runs when the scope is left before
+// dismiss(), which is to say by an exception. An undo that raises in its turn (on an adapter that
+// was pulled out every call fails) is given up silently, so that the caller gets the error that
+// started it all and not one of the clean-up.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    if (!armed_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The first error is already on its way to the caller.
+    }
+  }
+
+  // The step is complete; nothing is taken back any more.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 char lowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -55,6 +85,8 @@
 
 void TComPort::setPort(const std::string& name) {
   if (name == port_) return;
+  // The new name stays even when the reopening below raises: the port is closed then, and the next
+  // Open() tries the port that was asked for, not the old one.
   port_ = name;
   if (Connected()) {
     Close();
@@ -64,8 +96,14 @@
 
 void TComPort::setCustomBaudRate(uint32_t baud) {
   if (baud == baud_) return;
+  if (Connected()) {
+    // baud_ is the rate in force until the device has taken the new one. A driver may refuse a
+    // rate after applying part of the settings, so the old rate is set once more in that case.
+    Rollback restoreRate([this] { device_->setBaudRate(baud_); });
+    device_->setBaudRate(baud);
+    restoreRate.dismiss();
+  }
   baud_ = baud;
-  if (Connected()) device_->setBaudRate(baud_);
 }
 
 void TComPort::Open() {
@@ -75,7 +113,12 @@
   if (!device) throw EComPort("Unable to open com port", oserr::kErrNoDevice);
   device->open(port_, baud_);
   device_ = std::move(device);
+  // To the caller an Open() that raises is a port that did not open, so a failing callback must not
+  // leave the device held. Close() also runs OnAfterClose, the counterpart of what the callback may
+  // have begun.
+  Rollback closeAgain([this] { Close(); });
   if (OnAfterOpen) OnAfterOpen();
+  closeAgain.dismiss();
 }
 
 void TComPort::Close() {
@@ -107,6 +150,8 @@
   device_->purge();
 }
 
+// A single write of the device: the result is lower than `count` when the time allowed for it ran
+// out before the driver took every byte. writeAll() below is for data that is useless in part.
 size_t TComPort::Write(const uint8_t* data, size_t count) {
   if (!Connected()) throwNotOpen();
   return device_->write(data, count);
@@ -119,6 +164,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // TComIo
+
+namespace {
+
+// Sends all `count` bytes or raises. After a short write the rest is offered again for as long as
+// the driver takes at least one byte each time; a write that takes none means a stalled line. The
+// system reports no error for that, hence the code 0.
+void writeAll(TComPort& port, const uint8_t* data, size_t count) {
+  // The part that the driver still holds of an unfinished text must not go out later, in front of
+  // whatever is sent next.
+  Rollback dropQueued([&port] { port.ClearBuffer(true, true); });
+  size_t sent = 0;
+  // The body runs once for an empty text as well: Write() is what raises on a closed port.
+  do {
+    const size_t taken = port.Write(data + sent, count - sent);
+    if (taken == 0 && sent < count) throw EComPort("WriteFile function failed", 0);
+    sent += taken;
+  } while (sent < count);
+  dropQueued.dismiss();
+}
+
+}  // namespace
 
 TComIo::TComIo(Clock& clock, SerialDeviceFactory factory, PortLister lister)
     : cPort(std::move(factory)), clock_(clock), lister_(std::move(lister)) {
@@ -148,7 +214,7 @@
   textOut_.clear();
   textOut_.reserve(s.size());
   for (char16_t c : s) textOut_.push_back(static_cast<uint8_t>(c & 0xFF));
-  cPort.Write(textOut_.data(), textOut_.size());
+  writeAll(cPort, textOut_.data(), textOut_.size());
 }
 
 void TComIo::DoReset() {
@@ -156,13 +222,20 @@
   if (!cPort.Connected()) return;
   clock_.sleepMs(kResetSettleMs);
   cPort.ClearBuffer(true, true);
+  // A pulse that breaks off with RTS asserted would hold the chip in reset for good, so both lines
+  // are dropped on the way out: each on its own, since one may fail where the other does not, and
+  // RTS first, as at the regular end (the guards run in reverse order).
+  Rollback dropDtr([this] { cPort.SetDTR(false); });
+  Rollback dropRts([this] { cPort.SetRTS(false); });
   // RTS asserted with DTR released holds the chip in reset with the flash-boot strap; releasing
   // RTS lets it start from flash.
   cPort.SetRTS(true);
   cPort.SetDTR(false);
   clock_.sleepMs(kResetHoldMs);
   cPort.SetRTS(false);
+  dropRts.dismiss();
   cPort.SetDTR(false);
+  dropDtr.dismiss();
 }
 
 void TComIo::DisConnect() {
